In the import window test, the case that reaches Import Price History through the Update button's menu spells out every mouse and menu event in its own body, between the import steps and the checks on their outcome. That makes the case hard to follow. It should read as one step, like the other user gestures, with the same events sent and the same checks made.

The test body finds `btnUpdate`, computes its centre, arms a zero-length timer, and then sends a right press, a `QContextMenuEvent` and a right release. The timer's lambda finds the open `QMenu`, looks up `importHistoryAction`, checks its text, calls `whenTheDialogOpens(importTheFile)` and clicks the entry. None of this concerns what an import does, yet it stands directly before the checks on `asked`. The reader has to work through two nested deferred steps to learn that the user picked a menu entry.

I move the gesture into a helper, `importFromTheUpdateMenu`, next to the function that ends just above `click`. It takes the window and the step to run on the dialog, so the test body keeps a single call with `*form` and `importTheFile`. A general helper for any button and any entry is the obvious alternative. It would need the action name, the expected text and a callback to run before the click, which is too many parameters for one caller. Replacing the right-click with a direct `trigger()` on the action would be shorter, but it would stop testing that the menu opens and that its entry can be clicked.

Two details need care. First, `whenTheDialogOpens` still has to be called inside the menu's lambda, after the entry is found. It presumably looks for the dialog as soon as an event loop runs, so calling it before the menu opens would make it look too early; I put a comment there to say so. Second, the present lambda captures by reference, which is fine for a local of the test. In the helper, `step` is a reference to a temporary `std::function` converted from `importTheFile`, and that temporary ends with the call. I therefore capture `step` by value, so that the deferred lambda does not depend on how long the call lasts.

The outcomes match for concrete cases. With the menu open and the entry reading "Import Price History...", both forms click the centre of `actionGeometry(entry)` after arming the dialog step. If the action had another object name, `findChild` would give null, `entry && ...` would be false, and `QVERIFY` would fail before any click in both forms. If no popup were open, `QVERIFY2` would fail with "the Update button's menu is open" in both. The one visible difference is that such a failure is reported at a line of the helper instead of a line of the test.

Nothing else has to change, because `MainWindow` already comes in through `test_support.h`. The case needs no new test of its own, since it exercises the helper itself. If the gesture failed to reach the dialog, `asked` would probably stay empty, and the check right after the call for "short name" and "SMITHSGROUP.csv" would fail. That check and the ones inside the lambda should therefore stay exactly as strict as they are.

@@ -32,6 +32,25 @@
     step(dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+}
+
+// Right-clicks the Update button, chooses Import Price History... in its menu with the
+// mouse and runs `step` on the dialog this opens.
+void importFromTheUpdateMenu(const MainWindow& form, const std::function<void(QDialog*)>& step) {
+  auto* update = control<QPushButton>(form, "btnUpdate");
+  const QPoint at = update->rect().center();
+  QTimer::singleShot(0, [step] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY2(menu, "the Update button's menu is open");
+    QAction* entry = menu->findChild<QAction*>("importHistoryAction");
+    QVERIFY(entry && entry->text() == "Import Price History...");
+    whenTheDialogOpens(step);  // only now: before the menu is open it would look too early
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+  });
+  QTest::mousePress(update, Qt::RightButton, {}, at);
+  QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, update->mapToGlobal(at));
+  QApplication::sendEvent(update, &rightClick);
+  QTest::mouseRelease(update, Qt::RightButton, {}, at);
 }
 
 void click(const QWidget& dialog, const char* button) {
@@ -105,21 +124,7 @@
       saveEnabledMeanwhile = control<QPushButton>(*form, "btnSave")->isEnabled();
       click(*dialog, "btnClose");
     };
-    // Right-click the Update button and choose the entry with the mouse.
-    auto* update = control<QPushButton>(*form, "btnUpdate");
-    const QPoint at = update->rect().center();
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      QVERIFY2(menu, "the Update button's menu is open");
-      QAction* entry = menu->findChild<QAction*>("importHistoryAction");
-      QVERIFY(entry && entry->text() == "Import Price History...");
-      whenTheDialogOpens(importTheFile);
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
-    });
-    QTest::mousePress(update, Qt::RightButton, {}, at);
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, update->mapToGlobal(at));
-    QApplication::sendEvent(update, &rightClick);
-    QTest::mouseRelease(update, Qt::RightButton, {}, at);
+    importFromTheUpdateMenu(*form, importTheFile);
 
     QVERIFY2(
         asked.contains("short name") && asked.contains("SMITHSGROUP.csv") && asked.contains("Nothing was imported"),
